When a raster is refused because its cells are not square whole metres, the message only says to resample it with gdalwarp -tr. It leaves the user to work out the cell size and the rest of the command, whereas the rotated-grid refusal already gives a command that can be run. The cell refusal should do the same for a file with a projected coordinate system, proposing a size that passes the cell check and the column and row limit. For a file in geographic coordinates, it should show that a projected system and a size in metres are needed. Otherwise the present text stays.

The cell check in readGisRasterFile ends in a fixed hint, "(resample it with gdalwarp -tr)". The message prints the cell width and height it found but does nothing with them, so the user has to pick a target size, remember that -tr takes two numbers and name an output file. Everything needed for a better hint is at hand there: the raster's cell sizes, its column and row counts, its WKT, maxColumnsRows and the resolved path.

The target size needs some care. I take the coarser of width and height, because resampling a 10 by 20 grid to 10 would suggest detail in the rows that the file does not have. I round that to the nearest whole number and never go below 1, because the check refuses anything that rounds to less than 1. Rounding down can produce more columns than the source has, so a grid right at maxColumnsRows could have cells of a valid size after resampling and still fail on its column count, which is checked before the cells. When the raster's extent is wider or taller than maxColumnsRows cells of the rounded size, I go one unit up. Always using std::ceil would also avoid this, but it would turn 30.1 into 31 for small grids where 30 is the natural answer.

Take a projected file dem.tif with 800 columns, 600 rows and cells of 10.5 by 10.5, and a limit of 1000. Today its message ends in "(resample it with gdalwarp -tr)". With the change it ends in (resample it with gdalwarp -tr 11 11 "dem.tif" "dem-resampled.tif"), because std::round takes 10.5 to 11. If the cells are 10.4 and the file has 1000 columns, the rounded size is 10, but 10400 units do not fit in 1000 cells of 10, so the message proposes 11.

A size in metres makes no sense for a file in degrees. A cell of 0.00027778 would round to 0 and be raised to 1, and -tr 1 1 would then ask for cells of one whole degree. So I look at the WKT first. A projected definition is recognised by PROJCS or PROJCRS, and this has to be tested before the geographic keywords because a projected WKT contains its base geographic system. For a geographic file the message shows placeholders for the size and for -t_srs, since choosing the projection is the user's decision. If the WKT is empty or of another kind, the units are unknown, and the present hint stays as it is.

A few cell sizes cannot lead to a useful command even in a projected file. The same refusal also catches non-finite sizes and sizes above 1.0e6, so for those I return no arguments and the old text remains. The upper bound now matters to both the check and the proposal, so it gets one name, kMaxCellSize, and the two cannot drift apart. The proposed number is in the file's own CRS units, which is also how the check reads the cell size.

I leave -r out of the proposed command. gdalwarp then uses nearest neighbour, which copies values and does not mix them, and this is the safe choice when a layer may hold class codes. readGisRasterFile serves both the DTM and the layers and does not know which it is reading, so it cannot choose a better method. Calling gdalwarpOntoDtm from here is not possible either, because it needs a DTM georeference and dimensions that this function does not receive.

That function already builds a quoted source followed by a quoted output name with the extension replaced. The new command needs the same pair with another suffix, so I move that into a small helper that both use. The text gdalwarpOntoDtm returns stays the same, including the "-ondtm.tif" ending. In the refusal I keep the wording up to "-tr" unchanged, so anything that looks for that phrase still finds it.

Tests should pin down the 10.5 case, a 10 by 20 grid that proposes 20, and cells of 0.5 that propose 1. They should also cover a 10.4 grid exactly at the limit, which proposes 11, and the same cells in a small grid, which propose 10. A geographic file should show the -t_srs placeholder, and a file without a coordinate system should give exactly the present message. One check on gdalwarpOntoDtm should confirm that its command is unchanged.

@@ -3,6 +3,7 @@
  * gis::readGdalRaster, then refuses in turn rotated grids, grids over maxColumnsRows, cells that
  * are not square whole metres, a non-numeric corner and coordinates beyond 32 bits, each with a
  * message string. Only after every check passes does it fill the header, values and georeference.
+ * The refusal of the cells proposes a gdalwarp command when the coordinate system allows one.
  * noteBandsRead and gdalwarpOntoDtm build the band note and the resampling command from the same
  * geometry.
  */
@@ -36,6 +37,40 @@
   return text;
 }
 
+// The largest cell size taken, in the raster's CRS units.
+constexpr double kMaxCellSize = 1.0e6;
+
+// The last two arguments of a gdalwarp command, quoted: the source, and an output beside it whose
+// name has the extension replaced by `suffix`.
+std::string sourceAndOutput(const std::string& source, const char* suffix) {
+  return " \"" + source + "\" \"" +
+         std::filesystem::path(source).replace_extension("").string() + suffix + "\"";
+}
+
+// What follows "gdalwarp -tr" to give a refused raster square cells of whole metres; "" when no
+// size can be proposed. No -r is given: gdalwarp's default copies values and never mixes them.
+std::string wholeCellArguments(const gis::GdalRaster& raster, int maxColumnsRows,
+                               const std::string& source) {
+  const auto crsHas = [&raster](const char* keyword) {
+    return raster.crsWkt.find(keyword) != std::string::npos;
+  };
+  // A projected system contains its geographic base, so it is looked for first.
+  if (!crsHas("PROJCS[") && !crsHas("PROJCRS[")) {
+    if (crsHas("GEOGCS[") || crsHas("GEOGCRS[") || crsHas("GEODCRS["))
+      return " <metres> <metres> -t_srs <projected system>" +
+             sourceAndOutput(source, "-resampled.tif");
+    return {};
+  }
+  if (!std::isfinite(raster.cellWidth) || !std::isfinite(raster.cellHeight)) return {};
+  double cell = std::fmax(1.0, std::round(std::fmax(raster.cellWidth, raster.cellHeight)));
+  // Rounding down adds columns and rows; one unit more keeps the grid within the limit.
+  if (raster.cellWidth * raster.ncols > cell * maxColumnsRows ||
+      raster.cellHeight * raster.nrows > cell * maxColumnsRows)
+    cell += 1.0;
+  if (cell > kMaxCellSize) return {};
+  return " " + metres(cell) + " " + metres(cell) + sourceAndOutput(source, "-resampled.tif");
+}
+
 }  // namespace
 
 bool isGisRasterFile(const Paths& paths, const std::string& systemPath) {
@@ -66,10 +101,11 @@
   const double whole = std::round(size);
   // Cell sizes stored in floating point carry tiny errors; anything beyond them is refused.
   if (!std::isfinite(size) || !std::isfinite(raster.cellHeight) || whole < 1.0 ||
-      whole > 1.0e6 || std::fabs(size - whole) > 1e-6 * whole ||
+      whole > kMaxCellSize || std::fabs(size - whole) > 1e-6 * whole ||
       std::fabs(raster.cellHeight - size) > 1e-6 * whole)
     return "its cells are " + metres(raster.cellWidth) + " by " + metres(raster.cellHeight) +
-           " units; the grid needs square cells of whole metres (resample it with gdalwarp -tr)";
+           " units; the grid needs square cells of whole metres (resample it with gdalwarp -tr" +
+           wholeCellArguments(raster, maxColumnsRows, paths.resolve(systemPath).string()) + ")";
   if (!std::isfinite(raster.westEdge) || !std::isfinite(raster.northEdge))
     return "its georeference is not a number";
   // The centres of column 1 and of the southern row, truncated toward zero as the text reader
@@ -116,8 +152,7 @@
   if (!dtm.crsWkt.empty()) command += " -t_srs " + gis::crsForCommand(dtm.crsWkt);
   command += " -tr " + metres(dtm.cellSize) + " " + metres(dtm.cellSize) + " -te " +
              metres(dtm.westEdge) + " " + metres(south) + " " + metres(east) + " " +
-             metres(dtm.northEdge) + " -r " + resampling + " \"" + source + "\" \"" +
-             std::filesystem::path(source).replace_extension("").string() + "-ondtm.tif\"";
+             metres(dtm.northEdge) + " -r " + resampling + sourceAndOutput(source, "-ondtm.tif");
   return command;
 }
 
